On Windows, a file path in the long network form `\\?\UNC\server\share\...` does not get its missing parent folders created, although the plain `\\server\share\...` form does. Make `ensureParentDirectories` handle the long form like the plain one, so that output files on shares can be created.

`ensureParentDirectories` treats a failed `createDirectory` as harmless in two cases: the code is `kErrorAlreadyExists`, or the flag `unc` is set. The flag exists because a network path begins with something that cannot be created as a folder, namely the share. It comes from `isUncPath(path)` alone, and that test rejects paths beginning with `\\?\`. A share written in the long form is therefore handled like a drive path, where any other failure is taken as real and probably ends the walk.

Take `\\?\UNC\srv\share\logs\out.txt` with `logs` missing. The root is probably cut as `\\?\UNC`, so the first level to be created is `\\?\UNC\srv`. Suppose that fails with code 53. Today `unc` is false, the failure is not passed over, and `logs` is never attempted. With the flag set, the failures for `\\?\UNC\srv` and `\\?\UNC\srv\share` are both passed over and `logs` is created. For `\\srv\share\logs\out.txt` the flag is already true, so nothing changes there.

I want the long form recognised where the flag is computed. Widening `isUncPath` itself would change a public function that is expected to answer false for prefixed paths such as `\\?\D:\x`. Teaching `splitPath` a different root would alter the components that its other users get. A small local test, combined with `isUncPath` under the existing Windows check, avoids both. It has to require the backslash after `UNC`, so that `\\?\UNCLE\x` does not match, and it should accept lower case, since Windows ignores case there. `\\?\C:\logs\out.txt` must keep its strict failure handling.

The comment on passing over failures names only `\\server\share`, so it has to cover the two levels of the long form as well. A test should use a file system that refuses the server and share levels, then check that `logs` is created and the result is 0, with `UNC` in both cases. It should also check that a refused level under `\\?\C:` still returns its code. The callers that prepare output files ignore the return value, so what they gain is the folder itself.

@@ -76,10 +76,21 @@
     return files.fileExists(path);
 }
 
+namespace {
+
+// The long form \\?\UNC\server\share of a UNC path; Windows ignores the case of the UNC part.
+bool isLongUncPath(const WideString& path) {
+    if (!hasLongPathPrefix(path) || path.size() < 8) return false;
+    return (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+           (path[6] == u'C' || path[6] == u'c') && path[7] == u'\\';
+}
+
+}  // namespace
+
 std::int32_t ensureParentDirectories(FileSystem& files, const WideString& path) {
     if (pathExists(files, path)) return 0;
     const OsStyle style = files.style();
-    const bool unc = style == OsStyle::Windows && isUncPath(path);
+    const bool unc = style == OsStyle::Windows && (isUncPath(path) || isLongUncPath(path));
     WideStringList components;
     splitPath(style, path, components);
     // A root plus a file name alone, such as C:\f.txt, leaves no directory to create.
@@ -101,8 +112,9 @@
             continue;
         }
         lastFailure = result.code();
-        // For a UNC path the first level joined is \\server\share, which cannot be created, so
-        // every UNC failure is passed over.
+        // A UNC path starts with levels that cannot be created: \\server\share, or in the long
+        // form \\?\UNC\server and then \\?\UNC\server\share. So every UNC failure is passed
+        // over.
         if (lastFailure == kErrorAlreadyExists || unc) {
             previousCreated = false;
             continue;
